Reading a chunk through the JPEG filter touches the raw pixels more often than decoding needs: a raw-sized buffer is zeroed, decoded into, and then copied whole into a second raw-sized buffer for HDF5. Writing allocates a new HDF5 buffer even when the encoded chunk fits in the one HDF5 passed in. Programs that read or write many chunks pay this each time. Cut this redundant memory work in both directions. Pixels, encoded bytes, returned lengths and failure results must stay the same; after encoding, the reported buffer size may remain the larger existing capacity.

The filter callback runs once per chunk, so any work in it proportional to the raw chunk size is repeated across a whole dataset. JPEG coding itself probably dominates the time, and I cannot change that here. What I can change is the memory handling around it, which is pure overhead.

On the reverse path, `Filter` resizes a `std::vector<uint8_t>` to `params->RawBytes()`, which fills it with zeros, and `DecodeJpegChunk` then overwrites those zeros. After that, `Hand` allocates a second block of the same size with `H5allocate_memory` and copies the pixels across. The vector exists only because `Hand` takes a pointer to bytes it must copy. Its ownership cannot move to HDF5, since the buffer handed back has to come from HDF5's allocator.

Take a chunk of 256 by 256 pixels with 3 samples, so `RawBytes()` is 196608. Today a read zeroes 196608 bytes, decodes 196608 bytes over them, allocates another 196608 bytes and copies into that block. With the new code there is one allocation of 196608 bytes, the decoder writes into it, and that same block becomes `*buffer`. The returned length and `*bufferSize` are 196608 in both cases.

The decoder already takes a plain output pointer and the size is known beforehand, so decoding straight into HDF5 memory needs no change to the codec. Decoding into the incoming buffer is not an option, because that buffer holds the JPEG being read and is usually too small for the pixels. A separate output block is therefore necessary, but one is enough. I pass `false` to `H5allocate_memory`, as the present code does, because clearing the block would bring back the pass I want to avoid.

Skipping the zero fill means the decoder receives uninitialised memory. That is safe if a successful decode writes the full output, and the contract of `DecodeJpegChunk` says it decodes into `RawBytes()` bytes and returns false unless the JPEG has exactly the chunk's size and decodes without a warning. A truncated stream should therefore be reported as a failure instead of leaving an unwritten tail. I still want to check in its implementation that it never reads from `raw` before writing it. On failure the block is discarded, so partial output never reaches HDF5.

Allocating before decoding creates a cleanup duty that the vector used to cover. If the decoder returns false or throws, the HDF5 block must be released, and the incoming buffer must still belong to the caller. I use a `std::unique_ptr` whose deleter calls `H5free_memory`, so both exits release the block. `Hand` then takes that owner by value, frees the old buffer and releases the pointer into `*buffer`. A manual free on each failure branch would miss the exception case, which matters because `FilterWithoutExceptions` probably turns exceptions into a failure result.

The forward path differs because the size of the JPEG is unknown until `EncodeJpegChunk` has filled its vector. I cannot avoid that vector without changing the encoder's interface, so one copy of the encoded bytes remains. What is avoidable is the new allocation: once encoding has finished, the raw pixels in `*buffer` are no longer needed, and `*bufferSize` gives the capacity of that block. If the encoded chunk fits, copying it there is sufficient.

Suppose the same 196608-byte chunk encodes to 20000 bytes. Today `Hand` allocates 20000 bytes, copies, frees the raw buffer and sets `*bufferSize` to 20000. With the new code the 20000 bytes go into the existing block, the function returns 20000, and `*bufferSize` stays at 196608. That is how an HDF5 filter reports an in-place result: the return value is the count of valid bytes, while the buffer size describes the allocation. The cost is that the larger block lives until HDF5 releases it, which I accept in return for avoiding an allocation and a free per chunk.

The encoded chunk can also be larger than the raw one. An 8 by 8 chunk with 1 sample holds 64 bytes, while the JPEG headers and tables alone normally exceed that. In such a case the size comparison fails and the code allocates a block of the encoded size, copies into it and replaces the buffer, as it does now. The comparison is `<=`, because an exact fit is also valid. Encoding must finish before anything is written to `*buffer`, so a failed encode leaves the caller's pixels intact.

I considered keeping a scratch vector alive between calls to spare the encoder's own allocation. That would hold memory inside a plug-in HDF5 can unload, and it would depend on whether the encoder clears or appends to its output. The gain does not justify either question, so the vector stays local to the call.

Tests should round-trip a chunk through HDF5 and compare the decoded pixels with a direct decode of the same JPEG. They should cover both an encoded chunk that fits and a tiny one that outgrows its raw size, checking the returned length against the encoder's output. A corrupt JPEG should still return 0 with `*buffer` and `*bufferSize` unchanged, and running that case under a leak checker would confirm that the early allocation is released.

@@ -6,7 +6,9 @@
 #include <hdf5.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Pyramid/Codecs/JpegChunk.h"
@@ -21,6 +23,12 @@
 // Room for more values than the filter takes, so that a wrong count shows.
 constexpr size_t kValueRoom = 8;
 constexpr size_t kFilterFailed = 0;
+
+// Memory from HDF5's allocator, freed there unless it is handed over.
+struct Hdf5Free {
+    void operator()(uint8_t* bytes) const { H5free_memory(bytes); }
+};
+using Hdf5Bytes = std::unique_ptr<uint8_t[], Hdf5Free>;
 
 htri_t CanApply(hid_t creation, hid_t type, hid_t /*space*/)
 {
@@ -42,18 +50,35 @@
     return params && vordal::jpegchunk::ChunkMatches(*params, chunk, 1) ? 1 : 0;
 }
 
-// Replaces the buffer HDF5 handed in by bytes; its length, or 0.
-size_t Hand(const uint8_t* bytes, size_t size, size_t* bufferSize, void** buffer)
+// Uninitialized memory that HDF5 can take over; empty when there is none.
+Hdf5Bytes AllocateBytes(size_t size)
 {
-    void* out = H5allocate_memory(size, false);
-    if (out == nullptr) {
+    return Hdf5Bytes(static_cast<uint8_t*>(H5allocate_memory(size, false)));
+}
+
+// Replaces the buffer HDF5 handed in by bytes, without a copy; its length.
+size_t Hand(Hdf5Bytes bytes, size_t size, size_t* bufferSize, void** buffer)
+{
+    H5free_memory(*buffer);
+    *buffer = bytes.release();
+    *bufferSize = size;
+    return size;
+}
+
+// Copies stored into the buffer HDF5 handed in, or into a new one when it
+// does not fit; its length, or 0. A buffer that is kept keeps its size.
+size_t HandCopy(const std::vector<uint8_t>& stored, size_t* bufferSize, void** buffer)
+{
+    if (stored.size() <= *bufferSize) {
+        std::memcpy(*buffer, stored.data(), stored.size());
+        return stored.size();
+    }
+    Hdf5Bytes out = AllocateBytes(stored.size());
+    if (!out) {
         return kFilterFailed;
     }
-    std::memcpy(out, bytes, size);
-    H5free_memory(*buffer);
-    *buffer = out;
-    *bufferSize = size;
-    return size;
+    std::memcpy(out.get(), stored.data(), stored.size());
+    return Hand(std::move(out), stored.size(), bufferSize, buffer);
 }
 
 size_t Filter(unsigned flags, size_t count, const unsigned values[], size_t bytes, size_t* bufferSize, void** buffer)
@@ -63,16 +88,19 @@
         return kFilterFailed;
     }
     const auto* in = static_cast<const uint8_t*>(*buffer);
-    std::vector<uint8_t> out;
     if ((flags & H5Z_FLAG_REVERSE) != 0) {
-        out.resize(params->RawBytes());
-        if (!vordal::jpegchunk::DecodeJpegChunk(*params, in, bytes, out.data())) {
+        const size_t rawBytes = params->RawBytes();
+        Hdf5Bytes raw = AllocateBytes(rawBytes);
+        if (!raw || !vordal::jpegchunk::DecodeJpegChunk(*params, in, bytes, raw.get())) {
             return kFilterFailed;
         }
-    } else if (bytes != params->RawBytes() || !vordal::jpegchunk::EncodeJpegChunk(*params, in, out)) {
+        return Hand(std::move(raw), rawBytes, bufferSize, buffer);
+    }
+    std::vector<uint8_t> stored;
+    if (bytes != params->RawBytes() || !vordal::jpegchunk::EncodeJpegChunk(*params, in, stored)) {
         return kFilterFailed;
     }
-    return Hand(out.data(), out.size(), bufferSize, buffer);
+    return HandCopy(stored, bufferSize, buffer);
 }
 
 size_t FilterWithoutExceptions(unsigned flags, size_t count, const unsigned values[], size_t bytes,
